The search bench can hang. When an error ends one of its searches, SearchManager reports this with signalAborted instead of signalFinished, but the bench waits for signalFinished only, so gui-bench sits in its event loop for good and says nothing. An aborted search should end the bench with an exception, as a search that does not start already does. The message should say which of the two runs was aborted, how many hits had been placed by then, and whether damage in the case was the cause. Runs that finish or are stopped must report as they do today.

Search starts the manager, enters a QEventLoop and leaves it only when signalFinished reaches the loop's quit slot. That covers a run that reaches its end and a run that is stopped, because SearchManager emits signalFinished in both cases. It does not cover the third way a search can end: when an error ends it first, the manager emits signalAborted. Nothing in Search listens to that signal, so loop.exec() keeps running after the search is over.

The result is a bench that neither fails nor finishes. Take a first run in which an error ends the search after 3000 hits. Under the present lines the counter stays at 3000, no signalFinished comes, and RunSearch never gets as far as comparing the count with ExpectedHits. With the new lines the abort quits the loop, and Search throws "the first search was aborted after 3000 placed hits".

The second run has the same gap, and its stop does not help. The stop is posted when placed equals stopAt, which is 5250 if the first run placed 10,500 hits. If damage in the case ends the second run after 1200 hits, that equality is never reached, so no Stop is posted, and the loop waits for good. The new lines give "the second search was aborted after 1200 placed hits because the case is damaged".

The simplest repair would be to connect signalAborted to QEventLoop::quit next to the existing connection. That ends the hang but loses the reason for the end. An aborted first run would then be reported as a wrong number of hits, which points at the search's matching instead of at the error. An aborted second run would be worse: it would be printed as a run that was stopped after so many hits, and its figures would go into the result line. So Search has to remember how the run ended, and I keep that in a small enum, SearchEnd, which the signal handlers set before they quit the loop.

A timeout around the loop is another way out, but I don't want it. It would need a limit that suits slow machines, and it would still not know why the search went quiet. The manager already states the outcome exactly, so listening to it is both simpler and more precise.

Damage needs a handler of its own, because the manager reports it with signalCaseDamaged right after signalAborted. Calling quit() only marks the loop to exit, and exec() returns once control is back in it. If the manager emits both signals from the same slot, as it probably does, the second handler has replaced Aborted with CaseDamaged before Search looks at the value. Calling quit() a second time does no harm.

There is one ordering trap. QEventLoop::quit has no effect on a loop that is not running yet, so an end signalled from inside Start would be lost and exec() would wait again. I don't expect Start to do that after it has returned Started, but the check costs one condition: the loop is entered only while the end is still Pending. The variable is declared before the loop, so it outlives the loop, which is the context object of the connections that write to it.

The exception is thrown after the disconnects, so the handlers are gone from the manager by then. A stop that is still pending when the exception leaves Search is harmless, since its timer has the manager as context and goes with it. I use std::runtime_error because Search already throws that type when the search does not start, so whoever runs the mode has no new type to handle. The existing "the search did not start" case stays as it is. The number in the message comes from placed, which the caller resets between the runs, so it counts the hits of the aborted run alone.

Search cannot tell the two runs apart reliably by itself. stopAt happens to be 0 for the first and positive for the second, but deriving a name from that would tie the message to an unrelated parameter. I therefore pass the name in, and the two calls give "first" and "second". The comments that describe Search as waiting for signalFinished, or as running to the end unless stopped, have to mention the abort as well.

For runs that finish or are stopped, the measured time is still taken from the same timer after the loop, and the two calls keep their stopAt values, so the printed lines keep their meaning. A test should pin down both kinds of abort: one without damage and one with it, each checked for the run's name, the count and the presence or absence of the damage clause. It should also confirm that a stopped run returns normally, because a stop arrives as signalFinished and must not be taken for an abort. Provoking an abort needs a case that breaks during the search, so that probably belongs in a test with a prepared case, and not in the bench itself.

@@ -3,8 +3,9 @@
  * case model and runs the same word-list search over it twice. A hit travels from the manager's
  * signalItemFound to the model's slotSearchItemFound, and the model's signalSearchItemFound then
  * raises the counter in RunSearch. Search starts the manager and keeps the event loop running
- * until signalFinished. The first run must place exactly ExpectedHits; half of its count decides
- * where the second is stopped.
+ * until signalFinished or signalAborted. An aborted run makes Search throw, with the run and its
+ * placed hits in the message. The first run must place exactly ExpectedHits; half of its count
+ * decides where the second is stopped.
  */
 #include "bench/BenchCase.h"
 #include "bench/BulkRows.h"
@@ -50,6 +51,9 @@
     // 100,000 / 10 cells and 1,000 / 2 names make 10,500 hits. A matching cell or name holds a
     // single term, so it counts once.
     const int ExpectedHits = Grids * RowsPerGrid * Bench::Columns / CellMatchEvery + Pictures / NameMatchEvery;
+
+    // How a search ended, as the manager's signals tell it; Pending until one of them has come.
+    enum class SearchEnd { Pending, Finished, Aborted, CaseDamaged };
 
     // The terms are the same length, so none holds another.
     QString Term(int number)
@@ -133,13 +137,36 @@
         return path;
     }
 
+    // What the exception of an aborted run says: which run it was, how far it came and whether the case is damaged.
+    std::string AbortMessage(const char* run, SearchEnd end, int placed)
+    {
+        std::string message = std::string("the ") + run + " search was aborted after " + std::to_string(placed)
+            + " placed hits";
+        if (end == SearchEnd::CaseDamaged)
+            message += " because the case is damaged";
+        return message;
+    }
+
     // Runs one search to its end; with stopAt > 0 the examiner stops it once that many hits are placed. The stop
-    // comes from the event loop, as a click would: inside the hit's slot the search could never end.
-    double Search(ModelViewController::MVC_Model& model, SearchManager& manager, const int& placed, int stopAt)
-    {
+    // comes from the event loop, as a click would: inside the hit's slot the search could never end. Throws when
+    // an error aborts the search; run names it in the message.
+    double Search(const char* run, ModelViewController::MVC_Model& model, SearchManager& manager, const int& placed,
+        int stopAt)
+    {
+        // Declared before the loop, whose connections write to it.
+        SearchEnd end = SearchEnd::Pending;
         QEventLoop loop;
-        const QMetaObject::Connection ended
-            = QObject::connect(&manager, &SearchManager::signalFinished, &loop, &QEventLoop::quit);
+        const auto endWith = [&end, &loop](SearchEnd how) {
+            end = how;
+            loop.quit();
+        };
+        const QMetaObject::Connection finished = QObject::connect(
+            &manager, &SearchManager::signalFinished, &loop, [&] { endWith(SearchEnd::Finished); });
+        const QMetaObject::Connection aborted = QObject::connect(
+            &manager, &SearchManager::signalAborted, &loop, [&] { endWith(SearchEnd::Aborted); });
+        // Comes right after signalAborted and so replaces its value.
+        const QMetaObject::Connection damaged = QObject::connect(
+            &manager, &SearchManager::signalCaseDamaged, &loop, [&] { endWith(SearchEnd::CaseDamaged); });
         QMetaObject::Connection stopper;
         if (stopAt > 0)
             stopper = QObject::connect(&model, &ModelViewController::MVC_Model::signalSearchItemFound, &loop, [&] {
@@ -153,10 +180,16 @@
         elapsed.start();
         if (manager.Start() != SearchManager::StartOutcome::Started)
             throw std::runtime_error("the search did not start");
-        loop.exec();
-        QObject::disconnect(ended);
+        // A quit before exec is lost, so the loop is not entered once the end is known.
+        if (end == SearchEnd::Pending)
+            loop.exec();
+        QObject::disconnect(finished);
+        QObject::disconnect(aborted);
+        QObject::disconnect(damaged);
         // Without a stopAt this connection was never made, and disconnecting it does nothing.
         QObject::disconnect(stopper);
+        if (end == SearchEnd::Aborted || end == SearchEnd::CaseDamaged)
+            throw std::runtime_error(AbortMessage(run, end, placed));
         return static_cast<double>(elapsed.elapsed()) / 1000.0;
     }
 
@@ -205,7 +238,7 @@
     // runs and the clearing between them.
     probe.Reset();
     sinceStart.start();
-    const double fullSeconds = Search(model, manager, placed, 0);
+    const double fullSeconds = Search("first", model, manager, placed, 0);
     const int fullHits = placed;
     std::printf("search: %d grids, %d cells, %d pictures, %d terms: %d hits placed in %.2f s\n", Grids,
         Grids * RowsPerGrid * Bench::Columns, Pictures, Terms, fullHits, fullSeconds);
@@ -218,7 +251,7 @@
     placed = 0;
     // Asks for the stop at 10,500 / 2 = 5,250 hits. Hits placed before the posted stop takes
     // effect still count, so the printed number can be higher.
-    const double stoppedSeconds = Search(model, manager, placed, fullHits / 2);
+    const double stoppedSeconds = Search("second", model, manager, placed, fullHits / 2);
     std::printf("search: second run stopped after %d hits, %.2f s\n", placed, stoppedSeconds);
     std::printf("%s\n",
         StallResultLine("search", probe.LongestStall(),
